A port server that can be reached in more than one way, say on two networks or by a local socket and TCP, can only be given one address after `driver:`. If that path fails, the program loses its modules although the server is still there. Let the user write several addresses separated by commas, each starting with `unix:` or `tcp:`. One that connects is used, another takes over at a later request when it is lost, and a switch is reported. Any malformed address is reported and makes the whole list unusable. Other commas stay part of the address.

`makeSocketDriver` turns one word into one device. It checks that the word starts with `unix:` or `tcp:`, gives the entire word to `parseSocketAddress` and builds a single `SocketDriverDevice` from the result. There is no place for a second way to the same server, so a broken network path is as bad for the program as a stopped server, even when another path would work.

The need comes from how the device is built, not from the exchange with the server. A `SocketDriverDevice` holds one address and looks after one connection to it. What is missing is something above it that owns several such devices and decides which one to use. `DriverDevice` already has the right shape for that: `open`, `control` and `lost`.

I therefore add a composite device, `AlternateRoutes`, in the anonymous namespace beside `UnusableDriver`. The other option is to teach `SocketDriverDevice` itself to hold a list of addresses. That would change its constructor and its members, and it would mix the choice of an address with the handling of one connection. With the composite, each address keeps its own device and therefore its own connection state and reports.

The syntax has to leave today's names alone as far as it can. A Unix path may legally contain a comma, so splitting at every comma would break a path that works now. `splitSocketNames` splits only at a comma that is directly followed by `unix:` or `tcp:`. The prefix test moves into `startsSocketName`, which also replaces the two `rfind` checks at the top of `makeSocketDriver`, so both places agree on what a socket name looks like.

Take `unix:/tmp/a,b.sock`. Today the whole word goes to the parser as one address. Under the new lines the text after the comma is `b.sock`, which has neither prefix, so the list has one element equal to the original word. The parser gets the same text, and the function returns the plain `SocketDriverDevice` without a composite around it.

Now take `tcp:porta:7000,tcp:portb:7000`. Today that whole text is parsed as a single address, which the parser probably rejects, and which could not name two servers in any case. Under the new lines it becomes `tcp:porta:7000` and `tcp:portb:7000`, each is parsed separately, and the two devices go into an `AlternateRoutes` in the order written.

One kind of name does change its meaning. A Unix path that contains `,tcp:` or `,unix:` is read as one path today and becomes a list. I accept this because such a file name is very unlikely, and any separator made of ordinary characters would have a similar exception.

`open` on the composite tries the devices in turn and stops at the first that opens, so it leaves at most one connection open. Before any loss the search starts at the first address, which lets the user put the preferred one there. If none opens it returns false and keeps its starting point, so the next call runs through the same order again.

After a loss the search starts at the address that follows the lost one. Always starting at the first address looks simpler, but it has a weakness: an address that accepts connections and then drops each request could be chosen again and again while a good one waits behind it. Starting after the lost one gives the others their turn first, and the modulo still brings the search back to the lost address if they all fail.

I do not resend the request that was under way when the connection broke. The composite cannot know whether the server carried it out, and a repeated write could act on the modules twice. `control` therefore returns false and `lost` returns true, which the channel answers with -2 before it opens the device again at a later request. The takeover happens in that later `open`.

Not every failed `control` means that the connection is gone, so the composite asks the device through `lost()` and gives up the route only when the answer is true. Otherwise it stays on the current route and reports `lost()` as false. A `control` with no route open sets `lost_`, so the channel gets the same kind of answer as for a single closed socket.

The user should know which address is serving, because a message about one failed address would otherwise be the last thing on the terminal. When the address that opens differs from the last one used, the composite prints `driver:tcp:portb:7000: now in use` for the example above. `current_` starts at 0, so a first connection to the first address prints nothing from the composite.

Malformed lists need a decision. Skipping a bad entry would hide a typing error until the day the spare path is needed. I parse every entry, report each bad one under its own text, and return `UnusableDriver` if there was any. For a single name the format and the text are the same as now. `TAVO32_SECRET_FILE` is still read once in `makeSocketDriver`, and every device in the list gets the same value, which fits several paths to one server. The comment on `kRetryMs` now speaks of attempts to one address, since each device probably measures that gap for itself and a lost route does not hold back the next one.

Tests can go through `makeSocketDriver` with Unix sockets in a temporary directory. They should pin down that a list whose first socket is missing opens on the second, that losing the connection makes `control` return false with `lost()` true, and that the next `open` reaches the other address. They should also check that a path with an ordinary comma still connects, that one malformed entry gives a device that never opens, and that a word without either prefix still gives null.

@@ -2,7 +2,10 @@
 #include "socket_driver_device.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "keyed_hash.h"
 #include "report.h"
@@ -11,7 +14,7 @@
 namespace tavo {
 namespace {
 
-// This is the shortest gap between two connection attempts made by open().
+// This is the shortest gap between two connection attempts that open() makes to one address.
 constexpr uint64_t kRetryMs = 1000;
 
 uint64_t steadyMs() {
@@ -21,12 +24,92 @@
                                      .count());
 }
 
-// A socket name that cannot be used: the driver is not there.
+// True when a socket name, "unix:..." or "tcp:...", starts at this position of text.
+bool startsSocketName(const std::string& text, std::size_t at) {
+    return text.compare(at, 5, "unix:") == 0 || text.compare(at, 4, "tcp:") == 0;
+}
+
+// The socket names of a list such as "unix:/run/a.sock,tcp:host:7000", in the order written.
+std::vector<std::string> splitSocketNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        // A Unix path may contain a comma, so only one with a socket name behind it separates.
+        if (!startsSocketName(text, comma + 1)) continue;
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// A socket name, or a list with one, that cannot be used: the driver is not there.
 class UnusableDriver final : public DriverDevice {
   public:
     bool open() override { return false; }
     // This device never opens, and every request fails.
     bool control(uint32_t, const DriverRecord&, DriverRecord&, int16_t*) override { return false; }
+};
+
+// One address of the port server, with the name the user gave it.
+struct Route {
+    std::string name;
+    std::unique_ptr<DriverDevice> device;
+};
+
+// A port server with several addresses, for example on two networks. One of them is in use at a
+// time; when its connection is lost, a later open() looks for another.
+class AlternateRoutes final : public DriverDevice {
+  public:
+    // routes holds at least one element.
+    explicit AlternateRoutes(std::vector<Route> routes) : routes_(std::move(routes)) {}
+
+    bool open() override {
+        if (connected_) return true;
+        for (std::size_t i = 0; i < routes_.size(); ++i) {
+            const std::size_t candidate = (first_ + i) % routes_.size();
+            // The device itself reports why it does not open.
+            if (!routes_[candidate].device->open()) continue;
+            // Only a change is worth a line: the first address connects in silence.
+            if (candidate != current_) {
+                report("driver:%s: now in use", routes_[candidate].name.c_str());
+            }
+            current_ = candidate;
+            connected_ = true;
+            lost_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    bool control(uint32_t code, const DriverRecord& request, DriverRecord& reply,
+                 int16_t* blockBuffer) override {
+        if (!connected_) {
+            lost_ = true;
+            return false;
+        }
+        DriverDevice& device = *routes_[current_].device;
+        if (device.control(code, request, reply, blockBuffer)) return true;
+        // The request is not sent again by another route: the server may have carried it out.
+        lost_ = device.lost();
+        if (lost_) {
+            connected_ = false;
+            // The others come first now, so an address that accepts connections and then drops
+            // them cannot keep a good one from its turn.
+            first_ = (current_ + 1) % routes_.size();
+        }
+        return false;
+    }
+
+    bool lost() const override { return lost_; }
+
+  private:
+    std::vector<Route> routes_;
+    std::size_t first_ = 0;    // where open() starts to look
+    std::size_t current_ = 0;  // the route in use, or the last one that was
+    bool connected_ = false;
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -173,19 +256,30 @@
 std::unique_ptr<DriverDevice> makeSocketDriver(const std::string& name) {
     // Any other word gives null, so the caller can treat the name as something other than a
     // socket.
-    if (name.rfind("unix:", 0) != 0 && name.rfind("tcp:", 0) != 0) return nullptr;
-    SocketAddress address;
-    std::string error;
-    if (!parseSocketAddress(name, &address, &error)) {
-        report("driver:%s: %s", name.c_str(), error.c_str());
-        // The reason is reported once here. The device returned never opens, so no connection is
-        // ever attempted.
-        return std::make_unique<UnusableDriver>();
-    }
-    // The variable is read once, at construction. When it is unset, TCP fails at each open() with
-    // the message from readSecret, while a Unix socket still works.
+    if (!startsSocketName(name, 0)) return nullptr;
+    // The variable is read once, at construction, and serves every address. When it is unset, TCP
+    // fails at each open() with the message from readSecret, while a Unix socket still works.
     const char* secret = std::getenv("TAVO32_SECRET_FILE");
-    return std::make_unique<SocketDriverDevice>(std::move(address), secret ? secret : "");
+    std::vector<Route> routes;
+    bool usable = true;
+    for (const std::string& part : splitSocketNames(name)) {
+        SocketAddress address;
+        std::string error;
+        if (!parseSocketAddress(part, &address, &error)) {
+            // Every malformed address is reported, so all of them can be mended at once.
+            report("driver:%s: %s", part.c_str(), error.c_str());
+            usable = false;
+            continue;
+        }
+        routes.push_back({part, std::make_unique<SocketDriverDevice>(std::move(address),
+                                                                     secret ? secret : "")});
+    }
+    // One bad address spoils the list: a spare that is silently missing would be noticed only when
+    // it is needed. The device returned never opens, so no connection is ever attempted.
+    if (!usable) return std::make_unique<UnusableDriver>();
+    // A single address needs nothing around its device.
+    if (routes.size() == 1) return std::move(routes.front().device);
+    return std::make_unique<AlternateRoutes>(std::move(routes));
 }
 
 }  // namespace tavo
